The joined MP3 tests read the encoder's tag without first making sure that it is there. When the fixed book has no Info header at the expected frame, they go on with figures taken from unrelated bytes, so a broken result shows up as puzzling numbers or as an invalid read. The ID3 case also looks for the first frame in the very file it is checking. A missing or incomplete Info tag should fail the test with a clear message. The ID3 case should rely on the untouched first piece and confirm that the ID3 tag survives.

The weak point is how `readTag` gets its position. It takes `info` from the caller and derives everything from it, including `tag`, which is `info + 120`. The lookup that supplies `info`, `infoAt`, ends in `return -1` when it finds no header. The loop over the pieces guards against that with `ASSERT_GE(info, 0)`, but both reads of the fixed book pass the result of `infoAt` straight into `readTag`. These are the reads that matter most, because they look at what `FixJoinedMp3` has written.

Suppose the fix destroys the first Info header of a book that starts at offset 0. `infoAt` then gives -1, `tag` becomes 119, and `t.frames` is read with `be(d, 7, 4)`, which covers bytes 7 to 10 of the file. `t.bytes` comes from the four bytes starting at 11. The test then compares these with the expected frame count and file size and prints two unrelated numbers. It most likely still fails, but nothing in the output says that the header is gone.

The ID3 case is worse. There the audio starts after the ID3 tag, yet an `info` of -1 still leads to byte 7, which lies in the ID3 tag's own header. The CRC at the end of `readTag` is probably taken over a range that starts at `frame` and ends 34 bytes after `tag`. With `frame` at 200 and `tag` at 119, the length of that range would be 153 minus 200, or -47, which is not a valid slice. A regression could therefore abort the test program instead of failing one check.

There are two quieter assumptions in the same place. The fixed distance of 120 bytes holds only when the header carries all four optional fields: frame count, byte count, seek table and quality. The comment above `Tag` states this, but the code does not check it. If the quality field were absent, the encoder's tag would start four bytes earlier, and every figure taken relative to `tag` would be wrong. Nor does anything check that the data reaches the end of the tag.

I could add an `ASSERT_GE` in front of the two unguarded calls. That would cover the -1 case, but each caller would have to remember it, and the field flags and the length would stay unchecked. It is better for `readTag` to look up the header itself and return `std::optional<Tag>`. No caller can then pass it a bad position, and the three conditions for a readable tag stand in one place. `infoAt` stays as it is, because the check that the later Info frames are gone still needs it.

The new condition gives nothing when `info` is negative, when `tag + 36` lies beyond `d.size()`, or when the low four bits of the flags word at `info + 4` are not all set. The order matters, since the flags may be read only once the first two tests have passed. The bound of 36 follows from the last field, the two-byte CRC that starts 34 bytes into the tag. I mask the flags with `0xF` because only these four bits decide where the tag starts. For an Info header at offset 13, `tag` is 133, so a file of 168 bytes gives nothing, while one of 169 bytes can be read.

For the book without its header, `readTag(fixed, 0)` now gives an empty optional, and `ASSERT_TRUE(tag.has_value())` stops the test with a message that the first Info frame is lost or incomplete. For a sound book nothing changes: the same offsets are read and the same expectations are compared. In the test over several forms, a failed assertion also leaves the remaining forms untested. The existing assertion on the pieces already behaves that way, so I accept it.

The ID3 test has a second problem, which is where `frame` comes from. It searches the fixed file for the bytes `\xFF\xF3`. If the fix damaged the first frame's sync, the search would run on to some later frame and judge the wrong position. The first piece is not modified and the book begins with its bytes, so the search belongs there. The position is then settled before `FixJoinedMp3` runs.

With that position known, the test can also check what its name promises. The fixed book must match the first piece up to and including the two sync bytes at `frame`, so the ID3 tag is unchanged and the frame still starts where it did. I use `left`, which is safe for any length. Reading the first piece's tag beforehand confirms that the encoder wrote a complete one, and its `delay` gives a further value that must survive, as the test over the other forms already requires.

All existing comparisons stay, including the byte count that leaves out the ID3 tag and the stored CRC against the computed one. They now go through `->` on the optional, and only after the assertion that it holds a value. Beyond the signature of `readTag` and its callers, the file needs just the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vt;
@@ -66,16 +67,23 @@
     return -1;
 }
 
-// The encoder's tag of the Info frame at `info` (all four fields present).
+// What an Info frame and the encoder's tag in it say.
 struct Tag {
     quint32 frames, bytes;
     int delay, padding;
     quint32 musicLength;
     quint16 storedCrc, crc;
 };
-Tag readTag(const QByteArray& d, qsizetype frame, qsizetype info)
-{
+// The tag of the Info frame at `frame`. Nothing when there is no Info header,
+// when the data ends before the tag does, or when one of the header's four
+// optional fields is absent (the tag would then start elsewhere).
+std::optional<Tag> readTag(const QByteArray& d, qsizetype frame)
+{
+    const qsizetype info = infoAt(d, frame);
     const qsizetype tag = info + 120;
+    if (info < 0 || tag + 36 > d.size() || (be(d, info + 4, 4) & 0xF) != 0xF)
+        return std::nullopt;
+
     Tag t{};
     t.frames = be(d, info + 8, 4);
     t.bytes = be(d, info + 12, 4);
@@ -179,10 +187,10 @@
         QList<Tag> tags;
         quint32 frames = 0;
         for (const QString& mp3 : mp3s) {
-            const QByteArray piece = readFile(mp3);
-            const qsizetype info = infoAt(piece, 0);
-            ASSERT_GE(info, 0) << "the encoder wrote no Info frame";
-            tags << readTag(piece, 0, info);
+            const std::optional<Tag> pieceTag = readTag(readFile(mp3), 0);
+            ASSERT_TRUE(pieceTag.has_value())
+                << "the encoder wrote no complete Info frame in " << mp3.toStdString();
+            tags << *pieceTag;
             // Our CRC is the encoder's own.
             EXPECT_EQ(tags.last().crc, tags.last().storedCrc);
             frames += tags.last().frames;
@@ -197,14 +205,15 @@
         EXPECT_TRUE(FixJoinedMp3(result));
         const QByteArray fixed = readFile(result);
         ASSERT_EQ(fixed.size(), size);
-        const Tag tag = readTag(fixed, 0, infoAt(fixed, 0));
+        const std::optional<Tag> tag = readTag(fixed, 0);
+        ASSERT_TRUE(tag.has_value()) << "the book's first Info frame is lost or incomplete";
         // The later Info frames stay as silent frames of their own.
-        EXPECT_EQ(tag.frames, frames + quint32(mp3s.size() - 1));
-        EXPECT_EQ(tag.bytes, quint32(size));
-        EXPECT_EQ(tag.musicLength, quint32(size));
-        EXPECT_EQ(tag.delay, tags.first().delay);
-        EXPECT_EQ(tag.padding, tags.last().padding);
-        EXPECT_EQ(tag.storedCrc, tag.crc);
+        EXPECT_EQ(tag->frames, frames + quint32(mp3s.size() - 1));
+        EXPECT_EQ(tag->bytes, quint32(size));
+        EXPECT_EQ(tag->musicLength, quint32(size));
+        EXPECT_EQ(tag->delay, tags.first().delay);
+        EXPECT_EQ(tag->padding, tags.last().padding);
+        EXPECT_EQ(tag->storedCrc, tag->crc);
         qint64 start = 0;
         for (const QString& mp3 : mp3s) {
             if (start > 0) {
@@ -227,17 +236,24 @@
     const QStringList mp3s = pieces(kTaggedForm).mp3s;
     const QByteArray first = readFile(mp3s.first());
     ASSERT_TRUE(first.startsWith("ID3"));
+    // The audio's start is taken from the piece, which the fix does not touch.
+    const qsizetype frame = first.indexOf("\xFF\xF3", 10);
+    ASSERT_GT(frame, 10);
+    const std::optional<Tag> pieceTag = readTag(first, frame);
+    ASSERT_TRUE(pieceTag.has_value()) << "the encoder wrote no complete Info frame";
     const QString result = file(u"tagged-book.mp3"_s);
     joinPieces(mp3s, result);
     const double total = pieces(kTaggedForm).seconds;
 
     EXPECT_TRUE(FixJoinedMp3(result));
     const QByteArray fixed = readFile(result);
-    const qsizetype frame = fixed.indexOf("\xFF\xF3", 10);
-    ASSERT_GT(frame, 10);
-    const Tag tag = readTag(fixed, frame, infoAt(fixed, frame));
-    EXPECT_EQ(tag.bytes, quint32(fixed.size() - frame)); // the audio, not the tag
-    EXPECT_EQ(tag.storedCrc, tag.crc);
+    // The ID3 tag stays as it was, and the first frame's sync still follows it.
+    EXPECT_EQ(fixed.left(frame + 2), first.left(frame + 2));
+    const std::optional<Tag> tag = readTag(fixed, frame);
+    ASSERT_TRUE(tag.has_value()) << "the book's first Info frame is lost or incomplete";
+    EXPECT_EQ(tag->bytes, quint32(fixed.size() - frame)); // the audio, not the tag
+    EXPECT_EQ(tag->delay, pieceTag->delay);
+    EXPECT_EQ(tag->storedCrc, tag->crc);
     expectPlaysAsOneBook(result, total, "id3v2");
 }
 
